The registry tests follow an instance through four tables, but several steps look at only some of them. After a move between VRFs, for example, neither the mirror nor the engine-ready entry is checked, so a stale entity there would go unnoticed. The sequences around relays are also thin: no test brings a relay back after it went down, moves a running instance into a VRF without a relay, or removes an instance while its relay is down. Cover these cases, check the four tables together at the main steps, and make a failure say which table is wrong.

The registry keeps one instance in four places: the mirror, the index by VRF name, the engine-ready entry and the reactor's own configuration. The first two come from the configuration alone, and the other two also need the VRF to be reachable. The fixture of these tests is an empty class, so each test picks the accessors it wants to ask.

That picking is uneven. In the relay test, the check with the relay down only says that `vrfNameToInstance` is not null, so it would accept a wrong entity. After the relay is disabled, the test asks for `vreEngineReady(2)` and the reactor, but not whether the mirror and the index still hold the instance.

The move from red to blue shows the cost best. The present lines check the index for both VRFs and `instanceConfig(1)`. Suppose that `mirrorConfig(1)` still returned the red entity after the move. The operations would be the expected pair, the index would be right, the reactor would be right, and the step would pass.

With the new check, the same state fails at that line with "instance 1 vrf blue: mirrorConfig=another". If the engine-ready entry had been dropped and not put back, the text would be "instance 1 vrf blue: vreEngineReady=missing". Both tables are named if both are wrong, so a single failure describes the state.

I see three states that an instance with its VRF to itself can be in. It is running when all four tables hold its entity, waiting when only the mirror and the index do, and gone when none does. I want the tests to say exactly that, so the fixture gets `running`, `waiting` and `gone`, all resting on one comparison that takes the entity expected on the configuration side and the one expected on the engine side.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, the reported line would be the one inside the helper, and I would need a scoped trace at each call to find the step. With a result, the test writes `EXPECT_TRUE(running(1, "blue", moved))`, the failure points at the step, and the form matches how `traced` is already used.

The comparison is by entity identity, because replacement is precisely the case where id and VRF are equal and only the entity differs. I write it with `==` on the pointer type, and I pass null for an empty table. That also makes the old not-null check on the index stricter, since it now asks for the very entity that was configured.

One limit needs care. The index keeps one configuration per VRF, so the three states describe an instance only when it has its VRF to itself. If two instances share the default VRF, a healthy one may have no index entry of its own. I therefore use the checks only where each VRF has one instance, and I say so in the comment on `gone`.

The relay test then gets its missing half. After `enabledIs(false)` the instance must be waiting, because the configuration has not changed. A second `enabledIs(true)` must give exactly `created(2, "red")` again. This pins something useful: creation depends on the engine-ready entry having been emptied, so an entry left behind would make the same entity look already registered and leave the operation list empty.

The tests already cover an unreachable instance that becomes reachable by moving to the default VRF, and I add the opposite direction. Instance 1 runs in default and is replaced by an entity in blue, which has no relay. The expected operations are `deleted(1, "default")` and nothing else, the default index entry is empty, and the instance waits in blue. When an enabled relay for blue arrives, the operations are `created(1, "blue")`. The move logic itself is elsewhere, but the existing move from red to blue sends a deletion followed by a creation, so this is probably the same path stopping halfway.

Two more sequences belong here. With instance 1 in red and instance 2 in blue and both relays down, enabling blue must create only instance 2 and leave instance 1 waiting, and disabling blue later must leave instance 1 running. The second sequence removes the configuration while the relay is down. Enabling the relay afterwards must produce no operation, because an index entry left behind would bring a deleted instance back.

For the replacement inside one VRF, the four separate comparisons become one `running` check with the same content. The comment there claims that the same reactor follows the new entity, but the line below it only compares the entity. I take the reactor before the replacement and compare it afterwards, so the claim is really tested. Keeping that pointer until the end of the test should be harmless, since a removed reactor is cut loose from its owner before it is released.

I keep the checks that the three states do not express. `instanceConfigReactor(2)` is still compared with null after the relay goes down, because `instanceConfig` would also return null for a reactor that follows nothing. The operation lists stay exact, including their order, and the old VRF's index entry is still asked for separately after a move, since the state check looks only at the new VRF.

Only the tests change, so what I add has to describe what the state machine already does. The expectations follow from the existing checks and from the declared roles of the tables. What still has to be confirmed by running them is the sequences themselves, mainly the second enabling of a relay and the move into a VRF without one. If one of those fails, I would read it as a finding about the registry before I touched the expectation.

@@ -6,20 +6,60 @@
 namespace korveltest {
 namespace {
 
-class ConfigSmRegistryTest : public ConfigSmWorld {};
+// The registry keeps an instance in four tables. The mirror and the index by VRF name come from the
+// configuration alone; the engine-ready entry and the reactor also need the VRF to be reachable.
+// The checks here look at all four together, so that no step leaves a stale table unnoticed.
+class ConfigSmRegistryTest : public ConfigSmWorld {
+ protected:
+  typedef OspfConfigSm::InstanceConfigPtr ConfigPtr;
+
+  // Configured, and created in the engine of its VRF.
+  ::testing::AssertionResult running(U32 id, std::string const& vrf, ConfigPtr const& e) const {
+    return tablesHold(id, vrf, e, e);
+  }
+  // Configured in a VRF whose engine cannot be reached.
+  ::testing::AssertionResult waiting(U32 id, std::string const& vrf, ConfigPtr const& e) const {
+    return tablesHold(id, vrf, e, nullptr);
+  }
+  // No longer configured. The index has one entry per VRF, so this and the checks above are for an
+  // instance that has its VRF to itself.
+  ::testing::AssertionResult gone(U32 id, std::string const& vrf) const {
+    return tablesHold(id, vrf, nullptr, nullptr);
+  }
+
+ private:
+  // Compares entity identity and names every table that differs, not just the first.
+  ::testing::AssertionResult tablesHold(U32 id, std::string const& vrf, ConfigPtr const& configured,
+                                        ConfigPtr const& engine) const {
+    std::string wrong;
+    auto compare = [&wrong](char const* table, ConfigPtr const& held, ConfigPtr const& wanted) {
+      if (held == wanted) return;
+      wrong += std::string(" ") + table;
+      if (!held) wrong += "=missing";
+      else if (!wanted) wrong += "=unexpected";
+      else wrong += "=another";
+    };
+    compare("mirrorConfig", sm->mirrorConfig(id), configured);
+    compare("vrfNameToInstance", sm->vrfNameToInstance(L3::VrfName(vrf)), configured);
+    compare("vreEngineReady", sm->vreEngineReady(id), engine);
+    compare("instanceConfig", sm->instanceConfig(id), engine);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instance " << id << " vrf " << vrf << ":" << wrong;
+  }
+};
 
 // The relay handler's traces share this prefix; the tests append the outcome, such as activating
 // or deactivating an instance.
 char const* const kEnable = "void Korvel::OspfConfigSm::ZelVrfVumStatusLocal::handleEnable()";
 
 TEST_F(ConfigSmRegistryTest, RelayEnablingAndDisablingMovesTheInstanceInAndOutOfTheEngine) {
-  instance(2, "red");
+  auto e = instance(2, "red");
   auto r = relay("red", false);
   build();
   EXPECT_TRUE(takeOps().empty());
-  // The index by VRF name is filled from the configuration alone, so it has the instance even
-  // while the relay is down and nothing has been sent to an engine.
-  EXPECT_NE(sm->vrfNameToInstance(L3::VrfName("red")), nullptr);
+  // The mirror and the index by VRF name are filled from the configuration alone, so they have the
+  // instance even while the relay is down and nothing has been sent to an engine.
+  EXPECT_TRUE(waiting(2, "red", e));
 
   r->enabledIs(true);
   EXPECT_TRUE(traced(std::string(kEnable) + " activating instance 2", 7));
@@ -34,8 +74,15 @@
   EXPECT_TRUE(traced("Skipping instance 2 vrf red not ready", 7));
   // Although no deletion could be sent, the local bookkeeping is still undone: both the
   // engine-ready entry and the reactor are gone.
-  EXPECT_EQ(sm->vreEngineReady(2), nullptr);
   EXPECT_EQ(sm->instanceConfigReactor(2), nullptr);
+  // The configuration has not changed, so the mirror and the index keep the instance.
+  EXPECT_TRUE(waiting(2, "red", e));
+
+  // The same entity comes back with the relay. An engine-ready entry left behind would make it look
+  // already registered, and nothing would be created.
+  r->enabledIs(true);
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{created(2, "red")}));
+  EXPECT_TRUE(running(2, "red", e));
 
   // A relay for the default VRF is only traced.
   relay("default", false);
@@ -48,14 +95,17 @@
 TEST_F(ConfigSmRegistryTest, AddingAndRemovingInstancesFollowsReachability) {
   relay("red", true);
   build();
-  instance(1, "default");
-  instance(2, "red");
-  instance(3, "blue");
+  auto one = instance(1, "default");
+  auto two = instance(2, "red");
+  auto three = instance(3, "blue");
   // Blue has no relay, so instance 3 is indexed but never created. Removing it later clears the
   // index entry and sends no deletion.
   EXPECT_EQ(takeOps(), (std::vector<std::string>{created(1, "default"), created(2, "red")}));
+  EXPECT_TRUE(running(1, "default", one));
+  EXPECT_TRUE(running(2, "red", two));
+  EXPECT_TRUE(waiting(3, "blue", three));
   config->instanceConfigDel(3);
-  EXPECT_EQ(sm->vrfNameToInstance(L3::VrfName("blue")), nullptr);
+  EXPECT_TRUE(gone(3, "blue"));
   EXPECT_TRUE(takeOps().empty());
   config->instanceConfigDel(2);
   config->instanceConfigDel(1);
@@ -71,16 +121,16 @@
   auto old = instance(1, "default");
   build();
   takeOps();
+  EXPECT_TRUE(running(1, "default", old));
+  auto reactor = sm->instanceConfigReactor(1);
   // The id and the VRF stay the same and only the entity differs. Every registry table has to
   // switch to it, or later changes to the new configuration would go unnoticed.
   auto fresh = Routing::Ospf::InstanceConfig::InstanceConfigIs(1);
   fresh->vrfNameIs(L3::VrfName("default"));
   config->instanceConfigIs(fresh);
-  EXPECT_EQ(sm->mirrorConfig(1), fresh);
-  EXPECT_EQ(sm->vrfNameToInstance(L3::VrfName("default")), fresh);
-  EXPECT_EQ(sm->vreEngineReady(1), fresh);
+  EXPECT_TRUE(running(1, "default", fresh));
   // The same reactor now follows the new entity; the instance is not rebuilt.
-  EXPECT_EQ(sm->instanceConfig(1), fresh);
+  EXPECT_EQ(sm->instanceConfigReactor(1), reactor);
   EXPECT_TRUE(takeOps().empty());
   config->instanceConfigDel(1);
   // The deletion after a replacement must still find the instance and send exactly one operation
@@ -102,8 +152,7 @@
   // live in two VRFs at once.
   EXPECT_EQ(takeOps(), (std::vector<std::string>{deleted(1, "red"), created(1, "blue")}));
   EXPECT_EQ(sm->vrfNameToInstance(L3::VrfName("red")), nullptr);
-  EXPECT_EQ(sm->vrfNameToInstance(L3::VrfName("blue")), moved);
-  EXPECT_EQ(sm->instanceConfig(1), moved);
+  EXPECT_TRUE(running(1, "blue", moved));
   // A later removal takes the new VRF's entry and deletes the instance there.
   config->instanceConfigDel(1);
   EXPECT_EQ(takeOps(), (std::vector<std::string>{deleted(1, "blue")}));
@@ -119,6 +168,64 @@
   // Operations were not drained after build(). The single creation therefore also shows that
   // nothing was created in red and that the move sends no deletion for it.
   EXPECT_EQ(takeOps(), (std::vector<std::string>{created(1, "default")}));
+  EXPECT_EQ(sm->vrfNameToInstance(L3::VrfName("red")), nullptr);
+  EXPECT_TRUE(running(1, "default", moved));
+}
+
+TEST_F(ConfigSmRegistryTest, ARunningInstanceMovedToAVrfWithoutARelayWaitsForIt) {
+  auto old = instance(1, "default");
+  build();
+  takeOps();
+  EXPECT_TRUE(running(1, "default", old));
+  auto moved = Routing::Ospf::InstanceConfig::InstanceConfigIs(1);
+  moved->vrfNameIs(L3::VrfName("blue"));
+  config->instanceConfigIs(moved);
+  // The old VRF is reachable and is told to delete; the new one cannot be told anything yet.
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{deleted(1, "default")}));
+  EXPECT_EQ(sm->vrfNameToInstance(L3::VrfName("default")), nullptr);
+  EXPECT_TRUE(waiting(1, "blue", moved));
+  // A relay that arrives already enabled is enough to create the instance.
+  relay("blue", true);
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{created(1, "blue")}));
+  EXPECT_TRUE(running(1, "blue", moved));
+}
+
+TEST_F(ConfigSmRegistryTest, ARelayMovesOnlyTheInstanceOfItsOwnVrf) {
+  auto one = instance(1, "red");
+  auto two = instance(2, "blue");
+  auto red = relay("red", false);
+  auto blue = relay("blue", false);
+  build();
+  EXPECT_TRUE(takeOps().empty());
+  EXPECT_TRUE(waiting(1, "red", one));
+  EXPECT_TRUE(waiting(2, "blue", two));
+
+  blue->enabledIs(true);
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{created(2, "blue")}));
+  EXPECT_TRUE(waiting(1, "red", one));
+  EXPECT_TRUE(running(2, "blue", two));
+
+  red->enabledIs(true);
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{created(1, "red")}));
+  blue->enabledIs(false);
+  EXPECT_TRUE(takeOps().empty());
+  EXPECT_TRUE(running(1, "red", one));
+  EXPECT_TRUE(waiting(2, "blue", two));
+}
+
+TEST_F(ConfigSmRegistryTest, AnInstanceRemovedWhileItsRelayIsDownDoesNotComeBackWithIt) {
+  instance(1, "red");
+  auto r = relay("red", true);
+  build();
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{created(1, "red")}));
+  r->enabledIs(false);
+  config->instanceConfigDel(1);
+  EXPECT_TRUE(takeOps().empty());
+  EXPECT_TRUE(gone(1, "red"));
+  // An index entry left behind would be activated here.
+  r->enabledIs(true);
+  EXPECT_TRUE(takeOps().empty());
+  EXPECT_TRUE(gone(1, "red"));
 }
 
 TEST_F(ConfigSmRegistryTest, TwoInstancesInOneVrfShareItsIndexEntry) {
